The drag-and-drop tests for the window send every drag and drop event straight to the window itself, at one point said to be over 编辑框1. Nothing there shows that a file can be dropped while the pointer is over a label, a button or the picture box. Two orders of events are also unchecked: a folder dropped before its lookup has answered, and a file dragged after a folder was refused. Please have the tests deliver drags to the control under the pointer and cover these cases, keeping all the present checks, so that a regression in any of them is noticed.

The drop tests build their Qt events by hand. `dropsTakeOneLocalFileOnly` constructs a `QDragEnterEvent`, a `QDragMoveEvent` inside a lambda and a `QDropEvent`, and `aDropMadeBeforeTheLookupAnswersIsHandedOnOnceItDoes` constructs an enter and a drop once more. Each of these events goes to `m_window` directly.

The position is (200, 64), and the comment says that this lies over 编辑框1, which leaves drops to the window. The event never goes near the edit box, though, because the receiver is the window. The only thing that ties the test to the control is the separate check that `acceptDrops()` is false for it.

That leaves a gap. The window promises that one local file may be dropped anywhere on it. Most of its area with any content is covered by controls, so a real drag usually begins over a label, a button or the picture box. A control that started to take drags for itself would break the promise, and the present events, which bypass the controls, would not notice.

Qt offers a simple way to close this gap. When a drag enter event is sent to a child widget through `QApplication::sendEvent`, Qt offers it to that widget if it accepts drops, then to its parent, and so on up to the window. The widget that accepts the enter event becomes the drag's target, and later move, drop and leave events go to that target. Sending the events to the control therefore exercises the route from the control to the window.

I could keep the hand-built events and change only the receiver. With more tests coming, however, the same five constructor arguments would be repeated many times. I prefer a small class, `TestDrag`, that holds the mime data and the widget under the pointer, and offers `enter()`, `move()`, `drop()` and `leave()`. The first three return whether the event was accepted, which is the value that the checks compare.

One detail of Qt needs care. The drag target is remembered until a drop or a leave arrives. If a test returned after an accepted enter without either, Qt would keep a pointer to a window that `cleanup()` then deletes, and a later move could be sent to it. For this reason the destructor of `TestDrag` sends a leave. After a drop there is no target any more, so that extra leave reaches nobody.

The rules for the mime data move into the constructor unchanged. Urls are set only if there are any, and text only if it is not empty. A text-only drag therefore still offers no url list at all, which is the distinction that the existing comment asks for.

In the data-driven test the three comparisons keep their expected values. Take a drag with one web address, where `taken` and `oneLocalName` are both false. At present the enter sent to the window is refused, and the move and the drop come back not accepted. With `TestDrag` the enter goes to 编辑框1, passes up to the window and is refused there, so `enter()`, `move()` and `drop()` all return false and the same comparisons hold.

The new test over the controls has one row for each control that can be seen. For a file dragged over 按钮1, for example, `enter()`, `move()` and `drop()` must each return true, and `droppedFiles` must end up as exactly that one path. I also check that `events` is empty, because a drop that lands on a button must not count as a click. 通用对话框1 gets no row, since it is never shown and nothing can be dropped over it.

The second new test concerns timing. Whether a name is a folder is learnt off the user-interface thread, and until the answer arrives the drag is taken. `DropCheck` documents that a drop made in that interval is handed on once the answer says that the name is no folder. The existing early-drop test covers only the favourable answer, with a file that does not exist.

For the unfavourable answer I use a temporary folder. Its `enter()` and `drop()` both return true, because no event loop runs between them and the answer cannot have been delivered. The answer then arrives, and `droppedFiles` must stay empty. A check that something does not happen needs some waiting, so I wait 100 milliseconds and look. After that I drag the folder again until it is refused, which shows that its lookup has answered by then, and look a second time.

The third new test guards against one drag's answer leaking into the next. `DropCheck` keeps the name last dragged together with its answer. If the answer outlived the name, a file dragged after a refused folder would be refused as well. The test drags a folder until `move()` returns false, lets it leave, and then expects a file to be taken on `enter()` at once and handed on after the drop. The file need not exist, just as in the early-drop test.

I stay away from an order that the documented behaviour leaves open. If a file is dropped and another name is dragged before the first answer arrives, an answer for a name no longer dragged is dropped, so the first file is probably never handed on. Whether that is intended is a question for the program, and a test should not settle it by accident.

The early-drop test gains one small check: the result of its enter event is now verified instead of being ignored. That follows from the same rule, because a name without an answer yet is taken. Finally, the comment at the top of the file mentions controls, look and keyboard rules but not drops, so I bring it up to date.

@@ -1,4 +1,5 @@
-// The window's controls, their look, and its keyboard rules, on the offscreen platform.
+// The window's controls, their look, its keyboard rules, and what may be dropped on it, on the
+// offscreen platform.
 
 #include "RecordingSink.h"
 #include "ui/ButtonControl.h"
@@ -17,6 +18,47 @@
 
 using namespace tunaro;
 using tunaro::testing::RecordingSink;
+
+// A drag of some urls and text, held over the middle of one widget. Each event is sent to that
+// widget, and Qt passes it up to the first parent that takes it, as it does for a real drag. The
+// widget must outlive the drag.
+class TestDrag {
+public:
+    TestDrag(QWidget* over, const QList<QUrl>& urls, const QString& text = QString())
+        : m_over(over)
+    {
+        // Urls and text are set only when present, so a text-only drag offers no url list at all.
+        if (!urls.isEmpty())
+            m_data.setUrls(urls);
+        if (!text.isEmpty())
+            m_data.setText(text);
+    }
+    // Qt remembers the widget that took a drag until a drop or a leave. Without this, a test that
+    // returns early would leave it pointing at a window that cleanup() deletes.
+    ~TestDrag() { leave(); }
+
+    // Each of these three says whether the event was accepted.
+    bool enter() { return send<QDragEnterEvent>(); }
+    bool move() { return send<QDragMoveEvent>(); }
+    bool drop() { return send<QDropEvent>(); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_over, &event);
+    }
+
+private:
+    template <class Event>
+    bool send()
+    {
+        Event event(m_over->rect().center(), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_over, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* m_over;
+    QMimeData m_data;
+};
 
 // Each test gets a window of its own: init() clears the sink and builds and shows a new window,
 // and cleanup() deletes it. A test that closes the window leaves nothing shared with the next one.
@@ -421,6 +463,26 @@
         QCOMPARE(box->text(), path + QStringLiteral(".mp3"));
     }
 
+    void dropIsTakenOverEveryShownControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        // 通用对话框1 has no row: it is never shown, so nothing can be dropped over it.
+        for (const char* name : {"标签1", "编辑框1", "按钮1", "按钮2", "按钮3", "按钮4", "图片框1", "标签2"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void dropIsTakenOverEveryShownControl()
+    {
+        QFETCH(QString, name);
+        const QUrl url = QUrl::fromLocalFile(QFINDTESTDATA("tst_mainwindow.cpp"));
+        TestDrag drag(control(name), {url});
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+        QVERIFY(drag.drop());
+        QTRY_COMPARE(m_sink.droppedFiles, std::vector<QString>{url.toLocalFile()});
+        // A drop that lands on a button or on the picture box is no press of it.
+        QVERIFY(m_sink.events.empty());
+    }
+
     // taken means the drop is accepted and its name handed on. oneLocalName means the drag enter
     // is accepted before the folder check answers. The folder row shows the difference: entered,
     // then refused.
@@ -449,29 +511,15 @@
         QFETCH(QString, text);
         QFETCH(bool, taken);
         QFETCH(bool, oneLocalName);
-        QMimeData data;
-        // Urls and text are set only when present, so the text-only row offers no url list at all.
-        if (!urls.isEmpty())
-            data.setUrls(urls);
-        if (!text.isEmpty())
-            data.setText(text);
-        const QPoint at(200, 64); // over 编辑框1, which leaves drops to the window
-        QVERIFY(!control(QStringLiteral("编辑框1"))->acceptDrops());
+        QWidget* editBox = control(QStringLiteral("编辑框1")); // leaves drops to the window
+        QVERIFY(!editBox->acceptDrops());
+        TestDrag drag(editBox, urls, text);
 
         // Whether the name is a folder is learnt off this thread: until then a drag of one local
         // file is taken; a folder is refused once that is known.
-        const auto dragTaken = [&] {
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_window, &move);
-            return move.isAccepted();
-        };
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window, &enter);
-        QCOMPARE(enter.isAccepted(), taken || oneLocalName); // refused: the cursor shows no drop
-        QTRY_COMPARE(dragTaken(), taken);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window, &drop);
-        QCOMPARE(drop.isAccepted(), taken);
+        QCOMPARE(drag.enter(), taken || oneLocalName); // refused: the cursor shows no drop
+        QTRY_COMPARE(drag.move(), taken);
+        QCOMPARE(drag.drop(), taken);
         // The name is handed on asynchronously, so the test waits for it before comparing the
         // whole list.
         if (taken)
@@ -490,19 +538,50 @@
         // The file is never created. A name whose lookup finds nothing on disk is still handed on
         // once the answer arrives.
         const QString file = QDir(dir.path()).filePath(QStringLiteral("拖 入.mp3"));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(200, 64), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window, &enter);
-        QDropEvent drop(QPointF(200, 64), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window, &drop);
-        QVERIFY(drop.isAccepted());
+        TestDrag drag(control(QStringLiteral("编辑框1")), {QUrl::fromLocalFile(file)});
+        QVERIFY(drag.enter());
+        QVERIFY(drag.drop());
         // Right after the drop nothing has been handed on yet, because the answer has not been
         // delivered.
         QVERIFY(m_sink.droppedFiles.empty()); // the lookup's answer comes through the event loop
         QTRY_COMPARE(m_sink.droppedFiles.size(), std::size_t(1));
         QCOMPARE(m_sink.droppedFiles.front(), file);
     }
+
+    void aFolderDroppedBeforeTheLookupAnswersIsNotHandedOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestDrag drag(control(QStringLiteral("编辑框1")), {QUrl::fromLocalFile(dir.path())});
+        // Nothing is known of the name yet, so the drag and even the drop are still taken.
+        QVERIFY(drag.enter());
+        QVERIFY(drag.drop());
+        // Gives the lookup's answer time to arrive while the drop waits for it.
+        QTest::qWait(100);
+        QVERIFY(m_sink.droppedFiles.empty());
+        // Dragged again, the folder is refused once its lookup has answered. Still nothing may
+        // have been handed on by then.
+        drag.enter();
+        QTRY_VERIFY(!drag.move());
+        QVERIFY(m_sink.droppedFiles.empty());
+    }
+
+    void aFileDraggedAfterARefusedFolderIsTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("song.mp3"));
+        QWidget* editBox = control(QStringLiteral("编辑框1"));
+        TestDrag folderDrag(editBox, {QUrl::fromLocalFile(dir.path())});
+        QVERIFY(folderDrag.enter());
+        QTRY_VERIFY(!folderDrag.move());
+        folderDrag.leave();
+        // The answer for the folder says nothing about the next name, which is taken at once.
+        TestDrag fileDrag(editBox, {QUrl::fromLocalFile(file)});
+        QVERIFY(fileDrag.enter());
+        QVERIFY(fileDrag.drop());
+        QTRY_COMPARE(m_sink.droppedFiles, std::vector<QString>{file});
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
